In the sorted list box typing test, a row whose dialog closes before its script is used up leaves input and a checkpoint queued. The next row then plays them, and the checkpoint writes to variables of a row that is already over. One early close should stop the test at that row with a clear failure. Failure output should also identify the row by its keys, because "case ending 8" fits two rows. Please also cover refused letters that match the OK button's shortcut, and typing that continues after a refused letter.

Each row queues its keys and a checkpoint, then `exec(dialog)` plays the script. The code after `exec` assumes that the whole script was played. That holds while the dialog ends only when the script runs out or on the final `kbEnter`. If a key closes the dialog sooner, the checkpoint is still in the terminal's queue when `exec` returns, and nothing in the loop notices.

The leftover matters because of how the checkpoint takes its copies. The lambda captures `focused`, `search` and `cursor` by reference, and they are locals of the loop body. The old row calls `TearDown()` and its locals end, but the next row queues its keys behind the stale checkpoint. The next `exec` then runs that checkpoint first, and it writes through references to dead objects. This is undefined behaviour, so one honest failure can turn into a crash or into misleading failures in later rows.

The table has a natural trigger for this. The dialog holds a default button titled "~O~K", and no row types an 'o'. The comment on the {'b', 'r', 'z'} row says that the refused letter is eaten, but 'z' is not the button's shortcut, so that row would pass even if the list box let the letter through. With 'o' the difference shows, since an uneaten letter would probably press the button and end the dialog with `cmOK`. I therefore add {'o'} and {'b', 'o'}, which expect "Adams, Amy" with an empty search and "Baker, Bob" with "b". This relies on the list box eating every refused letter, as the existing comment states.

Take the row {'o'} and suppose that the list box stops eating the letter. Under the present lines `exec` returns `cmOK`, `focused` is still empty, the expectations report "case ending 111", and the loop goes on with the checkpoint still queued. Under the new lines `term->scriptLeft()` is 1 at that point, because only the checkpoint remains. The assertion fails, names the command that ended the dialog, and leaves the test body. When the letter is eaten, the count is 0 and the comparisons run as before.

`HeadlessTerminal` already offers `scriptLeft()`, so the check needs nothing new from the support code. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing is exactly what is unsafe. Moving the copies into the fixture would cure the dead references, but the stale input would still reach the next row's dialog. Building a new application for each row would isolate the rows, but it would also hide the early close behind an empty `focused`. The assertion goes before the other comparisons, since the copies may never have been taken.

Leaving the body early skips the `TearDown()` at the end of the row. That is safe, because gtest calls `TearDown()` itself after the body and `dialog` still points to the unfinished row's dialog at that time. After a finished row `dialog` is null, which `TView::destroy` allows. The comment on `TearDown` says that the test calls it after each row, so it has to say that this applies to finished rows.

The messages need work too. `c.keys.back()` is a `uint16_t` and prints as a number, so both rows that end in `kbBack` report "case ending 8", and the cursor check names no row. A `SCOPED_TRACE` with all the keys covers every check in the iteration, the new assertion included. For {'d', 'a', 'w', kbBack} it shows "d a w <8>", and for {'d', kbBack, kbBack} it shows "d <8> <8>". The suffixes on the individual checks are then redundant, while the compared values stay the same.

Two more rows pin down what follows a refusal. {'b', 'r', 'z', 'y'} must reach "Bryant, Dan" with "bry", which shows that 'z' leaves the search intact rather than ending it. {'O', 'd'} must reach "Davis, Fay" with "d", so a capital shortcut letter is refused too and the list box still takes the next key. Both follow from the rule that a refused character leaves the search as it was.

@@ -26,8 +26,21 @@
         dialog->insert(new TButton(TRect(26, 2, 36, 4), "~O~K", cmOK, bfDefault));
         listBox->newList(&players);
     }
-    // The test calls this after each row and gtest calls it again after the body, so dialog is set
-    // to null to keep one dialog from being destroyed twice.
+    // The keys as a failure message shows them: a printable one as itself, any other as its code
+    // in brackets, so 'd' and kbBack give "d <8>".
+    static std::string keysText(const std::vector<uint16_t>& typed) {
+        std::string shown;
+        for (uint16_t k : typed) {
+            if (!shown.empty()) shown += ' ';
+            if (k > kbSpace && k < 0x7F)
+                shown += static_cast<char>(k);
+            else
+                shown += '<' + std::to_string(k) + '>';
+        }
+        return shown;
+    }
+    // The test calls this after each row that it finishes and gtest calls it again after the
+    // body, so dialog is set to null to keep one dialog from being destroyed twice.
     void TearDown() override {
         TView::destroy(dialog);
         dialog = nullptr;
@@ -53,6 +66,11 @@
         {{'b', 'r'}, "Brown, Carl", "br", false},
         {{'B', 'R', 'Y'}, "Bryant, Dan", "BRY", false},
         {{'b', 'r', 'z'}, "Brown, Carl", "br", false},  // no match: refused, eaten
+        {{'b', 'r', 'z', 'y'}, "Bryant, Dan", "bry", false},  // the search goes on after that
+        // A refused letter is eaten even when it is the shortcut of the OK button.
+        {{'o'}, "Adams, Amy", "", false},
+        {{'b', 'o'}, "Baker, Bob", "b", false},
+        {{'O', 'd'}, "Davis, Fay", "d", false},
         {{'d', 'a', 'w', kbBack}, "Dawson, Gil", "da", false},
         {{'d', kbBack, kbBack}, "Davis, Fay", "", false},
         {{'c', kbDown, 'e'}, "Evans, Hal", "e", false},  // a focus move starts a new search
@@ -61,14 +79,15 @@
         {{'a'}, "Adams, Amy", "a", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys: " + keysText(c.keys));
         build();
         for (uint16_t k : c.keys)
             key(k);
         std::string focused;
         std::string search;
         TPoint cursor;
-        // The lambda runs inside exec, so the locals it captures by reference must live until
-        // then.
+        // The lambda runs inside exec and captures these locals by reference. If the dialog ends
+        // before it runs, it stays queued, and then no later exec may follow.
         checkpoint([&] {
             focused = listBox->getText(listBox->focused, 40);
             search = listBox->searchText();
@@ -76,13 +95,16 @@
         });
         if (c.thenEnter) key(kbEnter);
         const uint16_t result = exec(dialog);
-        EXPECT_EQ(focused, c.focused) << "case ending " << c.keys.back();
-        EXPECT_EQ(search, c.search) << "case ending " << c.keys.back();
+        // What is left of the script would be played to the next row's dialog, so the test stops
+        // here; gtest's own call of TearDown then destroys this dialog.
+        ASSERT_EQ(term->scriptLeft(), 0u) << "the dialog ended early with command " << result;
+        EXPECT_EQ(focused, c.focused);
+        EXPECT_EQ(search, c.search);
         // With "br" typed the cursor stands at column 3.
         EXPECT_EQ(cursor.x, 1 + static_cast<int>(search.size())) << "the cursor after the text";
         // Without Enter the script simply runs out, and the dialog is then expected to end with
         // cmCancel.
-        EXPECT_EQ(result, c.thenEnter ? cmOK : cmCancel) << "case ending " << c.keys.back();
+        EXPECT_EQ(result, c.thenEnter ? cmOK : cmCancel);
         TearDown();
     }
 }
